When the runs with one thread and with eight leave different files, the failure text of the threads end-to-end test is hard to use. A data file is reported as a text line of raw bytes, and a file missing on one side stops the comparison before any contents are compared. The failure text also does not tell the short-disk case from the plain one, and a differing screen log is named by a bare index.

We want failures that name each file that differs, locate the difference in a data file by block and byte, and identify the program and settings involved. What passes or fails must stay the same.

The comparison itself is sound: `expect_same_files` reads both directories, requires the same set of names, and requires the same bytes under each name. What is weak is the message it gives when that does not hold. A threading fault may be hard to repeat, so the failure text should carry enough to start from.

The first problem is the treatment of data files. Every differing file goes through `first_difference`, which returns a line number and one line from each side. That suits a text log. A price file or an index is a sequence of binary blocks, where a newline byte is just a value that happens to be 10, so the line number means nothing and the bracketed text is raw bytes streamed into the message.

Take two files of 1536 bytes, one all zeros and the other with hex 28 at offset 586 and hex ff at offset 1024. Neither holds a newline, so today's report says line 1 and puts unprintable bytes between the brackets. With the new code the report is "block 2 byte 74 (offset 586)", then eight bytes from each side in hex, then "sizes 1536 / 1536, blocks that differ: 2 3". Someone who knows the file layout can go straight to the field.

The second problem is the early stop. `ASSERT_EQ(names_a, names_b)` prints at most the first 32 names of each list and returns from the function, so if one run leaves a single extra file, no file contents are compared at all. The extra file may only be a symptom, while a differing data file beside it shows the cause. The new code reports a file present on one side as its own difference and carries on with the files that both directories have.

The third problem is context. The `what` argument is just `keys`, and the calls of `compare` pass an empty string both for the plain run and for the run with `ORV_DISK_FREE` set to 0. A file message from either therefore starts with the same ": ". I build the label from the keys and the environment, which gives "keys []" for the plain run and "keys [] ORV_DISK_FREE=0" for the short disk. The same label goes on the exit code and screen log checks.

Screen logs are named only as "screen log of run 2", which sends the reader to the table in `run_all` to count entries from zero. `Runs` gets a `names` vector filled next to `logs` and `exit_codes`, holding the program and its last word. The last word is enough, because the two runs of `QRMMOD3C` end in 0 and 1 and the two runs of `QRMMOD3A` end in 3 and 5. Index 2 then reads as "QRMMOD3A 3". I leave out the full word list because the 27-character request is the same in all four runs and would only lengthen the message.

To choose between the two reports I use the contents and not the file extension: if either file holds a zero byte, both are treated as data. Fixed-size blocks padded with zeros will nearly always meet that rule, and ordinary text logs will not. An extension list would have to be maintained whenever the programs write a new kind of file. A wrong guess costs little in any case, because both reports start from the same equality and the choice affects only the wording, never whether the test fails.

Blocks are counted from 1 because that is how the block layer numbers them, and I take the size from `kBlockBytes` for the same reason. The byte within the block is counted from 0, which matches the offsets that the field codecs take. Since not every data file need be organised in 512-byte blocks, the plain file offset is given as well, and it holds for any record size.

Files of different length need care. If one file is a prefix of the other, the search for the first differing byte stops at the end of the shorter one, and there is no byte to print for that side. The report then says "end of file" in its brackets. For 1024 zero bytes against the first 600 of them, that gives block 2 byte 88, eight zero bytes against "end of file", and sizes 1024 / 600. When collecting the differing blocks, the start position is clamped to each file's size, so `substr` never gets a position past the end and cannot throw.

A fault early in a computation can change nearly every block of a file, so the list of blocks has to be bounded. It names the first ten and then says how many more there are. Twelve differing blocks read as 1 to 10 "and 2 more". The count still shows whether the damage is local or general.

I split the collection of differences from the reporting. `directory_differences` returns one string per differing file, and `expect_same_files` raises a non-fatal failure for each of them. The alternative of putting everything inside the assertion would make the report testable only by intercepting failures, whereas a function that returns strings can be compared directly. Text lines may still contain carriage returns or other control bytes, so the failure passes each string through `::testing::PrintToString`, which escapes them.

No check becomes weaker. A name on one side only still fails the test, and so does any unequal byte in a shared file. The one change in control flow is that a differing set of names no longer returns early, so a failing test can list more failures than before. A passing comparison produces an empty list and no output. The thread counts, the keys and the commands that are run stay as they are.

The report now has enough logic to deserve its own tests, and they need no program runs. They should pin down the block and byte arithmetic with a difference in the middle of a file, the empty result for equal files, the shortened file, and the bound on the block list. One text case should show that CR LF text still goes to the line report: "a" and "b" on two lines against "a" and "c" gives line 2, with the carriage return kept in the brackets.

The last test should cover a pair of small directories: one equal file, one file on each side only, a differing text and a differing data file in a subdirectory. It fixes the order as well, which follows the sorted names of the one-thread directory and then the files found only with eight threads. It also shows that a missing file no longer hides the differences in the others, which is the behaviour most likely to be lost in a later rewrite.

@@ -1,8 +1,11 @@
 // End to end: the stock and group report computations and Compute Access
 // leave the same files, logs and screens byte for byte with one thread and
-// with eight, over a generated directory with damaged price files.
+// with eight, over a generated directory with damaged price files. Where they
+// do not, the failure names each file that differs and the place: the line of
+// a text, the block and byte of a data file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,14 +53,66 @@
   return "line " + std::to_string(line) + ": [" + line_at(a) + "] / [" + line_at(b) + "]";
 }
 
+// Up to eight bytes from an offset in hex; "end of file" past the last byte.
+std::string hex_at(const std::string& s, size_t from) {
+  static const char digits[] = "0123456789abcdef";
+  if (from >= s.size()) return "end of file";
+  std::string out;
+  for (size_t i = from; i < s.size() && i < from + 8; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(s[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// Where two data files part: the first differing byte by block (from 1), byte
+// in the block (from 0) and file offset, the bytes there, the sizes and the
+// first ten blocks that differ; "" when equal.
+std::string data_difference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  constexpr size_t kBlock = kBlockBytes, kNamed = 10;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::string out = numbered("block ", at / kBlock + 1) + numbered(" byte ", at % kBlock) +
+                    numbered(" (offset ", at) + "): [" + hex_at(a, at) + "] / [" + hex_at(b, at) + "]";
+  out += numbered(", sizes ", a.size()) + numbered(" / ", b.size()) + ", blocks that differ:";
+  size_t differing = 0;
+  for (size_t from = 0; from < std::max(a.size(), b.size()); from += kBlock) {
+    const std::string in_a = a.substr(std::min(from, a.size()), kBlock);
+    const std::string in_b = b.substr(std::min(from, b.size()), kBlock);
+    if (in_a != in_b && ++differing <= kNamed) out += numbered(" ", from / kBlock + 1);
+  }
+  if (differing > kNamed) out += numbered(" and ", differing - kNamed) + " more";
+  return out;
+}
+
+// Files with a zero byte in either are data; the others are texts.
+std::string file_difference(const std::string& a, const std::string& b) {
+  const bool data = a.find('\0') != std::string::npos || b.find('\0') != std::string::npos;
+  return data ? data_difference(a, b) : first_difference(a, b);
+}
+
+// One entry for each file that is not the same in both directories.
+std::vector<std::string> directory_differences(const std::string& one, const std::string& eight) {
+  const auto a = files_under(one), b = files_under(eight);
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end())
+      out.push_back(name + ": only with one thread");
+    else if (bytes != other->second)
+      out.push_back(name + ": " + file_difference(bytes, other->second));
+  }
+  for (const auto& [name, bytes] : b)
+    if (a.find(name) == a.end()) out.push_back(name + ": only with eight threads");
+  return out;
+}
+
 void expect_same_files(const std::string& one, const std::string& eight, const std::string& what) {
-  const auto a = files_under(one), b = files_under(eight);
-  std::vector<std::string> names_a, names_b;
-  for (const auto& [name, bytes] : a) names_a.push_back(name);
-  for (const auto& [name, bytes] : b) names_b.push_back(name);
-  ASSERT_EQ(names_a, names_b) << what;
-  for (const auto& [name, bytes] : a)
-    EXPECT_TRUE(bytes == b.at(name)) << what << ": " << name << " " << first_difference(bytes, b.at(name));
+  for (const std::string& difference : directory_differences(one, eight))
+    ADD_FAILURE() << what << ": " << ::testing::PrintToString(difference);
 }
 
 // Zeroes the whole record of the weekday `w` of a price file: a zero close.
@@ -113,6 +168,7 @@
 }
 
 struct Runs {
+  std::vector<std::string> names;  // the program and its last word
   std::vector<std::string> logs;
   std::vector<int> exit_codes;
 };
@@ -135,6 +191,7 @@
       {"QRMMOD3A", {"X", "912", kRequest, "5"}}};
   for (const auto& [program, words] : runs) {
     const RunResult r = run_program(w, program, words, o);
+    out.names.push_back(program + " " + words.back());
     out.logs.push_back(r.log);
     out.exit_codes.push_back(r.exit_code);
   }
@@ -181,11 +238,13 @@
       compute_access(one, 1, keys);
       compute_access(eight, 8, keys);
     }
-    ASSERT_EQ(a.logs.size(), b.logs.size());
-    EXPECT_EQ(a.exit_codes, b.exit_codes);
+    std::string what = "keys [" + keys + "]";
+    for (const auto& [name, value] : env) what += " " + name + "=" + value;
+    ASSERT_EQ(a.logs.size(), b.logs.size()) << what;
+    EXPECT_EQ(a.exit_codes, b.exit_codes) << what;
     for (size_t i = 0; i < a.logs.size(); ++i)
-      EXPECT_EQ(first_difference(a.logs[i], b.logs[i]), "") << "screen log of run " << i;
-    expect_same_files(one, eight, keys);
+      EXPECT_EQ(first_difference(a.logs[i], b.logs[i]), "") << what << ": screen log of " << a.names[i];
+    expect_same_files(one, eight, what);
   }
 };
 
@@ -206,4 +265,56 @@
   compare("", {{"ORV_DISK_FREE", "0"}});
 }
 
+TEST(DifferenceReport, DataFilesPartByBlockAndByte) {
+  const std::string a(3 * 512, '\0');
+  std::string b = a;
+  EXPECT_EQ(file_difference(a, b), "");
+  b[512 + 74] = '\x28';
+  b[2 * 512] = '\xff';
+  EXPECT_EQ(file_difference(a, b),
+            "block 2 byte 74 (offset 586): [00 00 00 00 00 00 00 00] / [28 00 00 00 00 00 00 00]"
+            ", sizes 1536 / 1536, blocks that differ: 2 3");
+}
+
+TEST(DifferenceReport, ShortFilesAndManyBlocks) {
+  const std::string whole(2 * 512, '\0');
+  EXPECT_EQ(file_difference(whole, whole.substr(0, 600)),
+            "block 2 byte 88 (offset 600): [00 00 00 00 00 00 00 00] / [end of file]"
+            ", sizes 1024 / 600, blocks that differ: 2");
+  const std::string zeros(12 * 512, '\0'), ones(12 * 512, '\x01');
+  EXPECT_EQ(file_difference(zeros, ones),
+            "block 1 byte 0 (offset 0): [00 00 00 00 00 00 00 00] / [01 01 01 01 01 01 01 01]"
+            ", sizes 6144 / 6144, blocks that differ: 1 2 3 4 5 6 7 8 9 10 and 2 more");
+}
+
+TEST(DifferenceReport, TextsPartByLine) {
+  EXPECT_EQ(file_difference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+  EXPECT_EQ(file_difference("a\r\nb\r\n", "a\r\nc\r\n"), "line 2: [b\r] / [c\r]");
+}
+
+TEST(DifferenceReport, AMissingFileDoesNotHideTheOthers) {
+  TempDir dir;
+  const std::string one = dir.file("one"), eight = dir.file("eight");
+  std::string data(512, '\0');
+  for (const std::string& d : {one, eight}) {
+    fs::create_directories(d + "/TICKERS");
+    write_file(d + "/SAME.DAT", data);
+  }
+  EXPECT_TRUE(directory_differences(one, eight).empty());
+  write_file(one + "/ONE.DAT", data);
+  write_file(eight + "/EIGHT.DAT", data);
+  write_file(one + "/COMM.ER", "a\r\nb\r\n");
+  write_file(eight + "/COMM.ER", "a\r\nc\r\n");
+  write_file(one + "/TICKERS/A.DTA", data);
+  data[0] = '\x01';
+  write_file(eight + "/TICKERS/A.DTA", data);
+  const std::vector<std::string> expected = {
+      "COMM.ER: line 2: [b\r] / [c\r]",
+      "ONE.DAT: only with one thread",
+      "TICKERS/A.DTA: block 1 byte 0 (offset 0): [00 00 00 00 00 00 00 00] / [01 00 00 00 00 00 00 00]"
+      ", sizes 512 / 512, blocks that differ: 1",
+      "EIGHT.DAT: only with eight threads"};
+  EXPECT_EQ(directory_differences(one, eight), expected);
+}
+
 }  // namespace
